`download` writes straight into its destination. A file already stored there is emptied as soon as the response headers arrive, and it is deleted if the transfer then fails. If the program ends mid-transfer, a truncated installer stays under the final name and looks finished.

The destination should hold the new file only once the body has arrived completely. Until then the unfinished data should sit beside it under another name, and a failed or cancelled download should clean that up and leave an earlier file untouched. If the finished file cannot take its final name, `download` should return an io error. Existing error texts stay.

Today `download` opens `destination` itself with `std::ios::trunc` on the first callback, which is the headers call, and appends each chunk to it. When the transfer or the final close fails, it removes `destination`. The final name therefore refers to an incomplete file for the whole length of the transfer, and the clean-up depends on control reaching the code after `nativeHttpGet`.

That has two consequences. Whatever was stored at `destination` is lost as soon as a response begins, even if the new body never finishes. And if the process is killed mid-transfer, the removal never runs, so a truncated file keeps the name of a finished one. The payload here is probably an installer, so a file that exists but is cut short is worse than no file at all.

Take a destination `update.exe` that already holds a complete file, and a response that announces 200,000 bytes but breaks after two chunks of 65,536 bytes. Under the present code, `update.exe` is truncated to 0 bytes at the headers call and receives 131,072 bytes. `mapResult` then yields the transport error, and the file is removed. The caller gets the right error, but the earlier `update.exe` is gone. If the process dies at that point instead, `update.exe` remains with at most 131,072 bytes in it.

With the new code, the same response fills `update.exe.part`. The broken transfer returns the same transport error, the partial file is removed, and `update.exe` keeps its old contents. If the process dies, only `update.exe.part` is left over, and its name shows that it is unfinished. If all 200,000 bytes arrive, the partial file is closed and renamed to `update.exe`, replacing the earlier one.

I put the partial file next to the destination and not in the system's temporary directory. A rename within one directory normally stays on one volume, so it does not have to copy the data, and a reader of the final name does not find a half-copied file. A temporary directory may be on another volume, where `std::filesystem::rename` fails, and copying instead would bring back the incomplete file under the final name.

A smaller fix would be to keep the present structure and skip the removal when a file was there before. That does not help, because the truncating open has already destroyed the old contents by then. Renaming the old file aside and restoring it on failure would need clean-up code that a killed process never runs. Writing elsewhere and renaming last is the only one of these options where an abrupt end does no harm to the destination.

The steps go into a small class, `PartialFile`, with `create`, `write` and `commit`, and a destructor that removes the file unless `commit` has succeeded. The present code tracks this with the `created` flag and a nested condition at the end of `download`. A destructor covers the failed transfer, the cancelled one, the failed close and the failed rename in one place. It also covers an exception that unwinds through `download`, for example one thrown by `progress`, which today would skip the removal. It closes the stream first because Windows generally refuses to remove an open file.

Each step returns an optional `UpdateHTTPError`, because the callback already keeps its own failure in such a local. `download` can assign the result to `failure` and return false, and `mapResult` then reports that reason as it does now. The texts for a failed open, write and close stay exactly as they are, and they still name the destination and not the partial file. The one new text is for the rename, and it follows the wording of the write and close errors.

Changing the opened path could turn some bad destinations into accepted ones. If `destination` is an existing directory, opening it fails today at the headers call, but a sibling with `.part` appended would open without trouble and the error would come only after the whole transfer. An empty path fails today too, while `.part` in the working directory would open. `create` therefore checks for a missing file name and for a directory first, and returns the same "無法建立" error at the same moment as before.

Some differences remain, and I accept them. If the destination is locked by another process on Windows, the present code probably fails at the open, whereas the new code finds out at the rename, after the download. On POSIX systems a read-only destination can now be replaced if its directory is writable, because a rename needs no write permission on the file. The name also grows by five characters, so one very close to the file system's limit can fail to open.

The interface promises that a failed download leaves no file. I read that as a promise about the file that the download creates, and it still holds, because the partial file is removed on failure. A request that fails before any response already leaves an existing destination alone today, so keeping it after a later failure makes the two cases agree. Any caller that treats an existing destination as proof of a successful download, without looking at the result, still has to be checked.

A partial file left by a killed process is not picked up for resuming. The next download to the same destination truncates it when the headers arrive, so such leftovers do not pile up for one name. Resuming would need range requests, which the native GET's parameters do not offer. I also make no promise about power loss, because the standard library has no way to force the data to disk before the rename.

`progress` keeps its behaviour: it sees 0 received bytes on the headers call and then the running total after each chunk. One point needs a comment, though. When `received` equals the expected length, the file does not have its final name yet, because the rename happens after `nativeHttpGet` returns. A caller has to wait for the result of `download` before it opens the file, and it should be doing that already.

Tests should put known bytes at the destination, run a download that breaks off and one that `progress` cancels, and check that those bytes survive and that no `.part` file remains. A successful download over an existing file should leave exactly the new body and no partial file. Looking at the directory from inside `progress` can confirm that the destination does not exist during a first download. A directory as the destination should still give the "無法建立" error, with `progress` never called.

@@ -1,8 +1,9 @@
 /*
  * Builds the update client's two operations on the one native GET, whose callback runs once with
  * no bytes when the headers arrive and then per chunk. get collects the body in memory under a
- * byte limit; download opens the file on the first callback and streams into it, reporting
- * progress. Both keep the callback's own failure in a local so mapResult can return it when the
+ * byte limit; download streams into a partial file beside the destination, reporting progress, and
+ * gives it the destination's name once the body is complete. Both keep the callback's own failure
+ * in a local so mapResult can return it when the
  * callback stopped the transfer. The remaining functions parse Content-Length, decide redirects,
  * convert timeouts and word errors.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace zelmar {
 
@@ -162,6 +164,95 @@
     }
 }
 
+// The file a download streams into. It sits beside the destination, under the destination's name
+// plus ".part", and takes the destination's name only in commit, once the body is complete. Until
+// then the destructor removes it, so leaving download in any other way, an exception included,
+// keeps whatever the destination held before. Each step returns the error to report, or nullopt
+// when it succeeded; the errors name the destination, which is the file the user knows.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& destination)
+        : destination_(destination)
+        , path_(destination)
+        , name_(destination.filename().string())
+    {
+        path_ += ".part";
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile()
+    {
+        if (!created_)
+            return;
+        // Closed first because Windows does not remove an open file. The removal's own error is
+        // ignored through ec: the caller already has the error that led here.
+        file_.close();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    // Whether create succeeded and the file still has its partial name.
+    [[nodiscard]] bool created() const noexcept { return created_; }
+
+    // Makes the file, emptying one that an interrupted run left behind.
+    [[nodiscard]] std::optional<UpdateHTTPError> create()
+    {
+        // The partial name could be opened even where the destination can never be a file, so
+        // those destinations are refused here and not after the whole transfer.
+        std::error_code ec;
+        if (!destination_.has_filename() || std::filesystem::is_directory(destination_, ec))
+            return createError();
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!file_)
+            return createError();
+        created_ = true;
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<UpdateHTTPError> write(std::span<const std::uint8_t> chunk)
+    {
+        file_.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        if (!file_)
+            return writeError("無法寫入檔案");
+        return std::nullopt;
+    }
+
+    // Closes the file and moves it over the destination, replacing a file already there. After an
+    // error the file is still partial and the destructor removes it.
+    [[nodiscard]] std::optional<UpdateHTTPError> commit()
+    {
+        // Closing writes out the stream's buffer, so a full disk may show only here.
+        file_.close();
+        if (!file_)
+            return writeError("無法關閉檔案");
+        std::error_code ec;
+        std::filesystem::rename(path_, destination_, ec);
+        if (ec)
+            return writeError("無法重新命名檔案");
+        created_ = false;
+        return std::nullopt;
+    }
+
+private:
+    [[nodiscard]] UpdateHTTPError createError() const
+    {
+        return UpdateHTTPError::io("無法建立 " + name_ + "：無法開啟檔案");
+    }
+
+    [[nodiscard]] UpdateHTTPError writeError(const char* reason) const
+    {
+        return UpdateHTTPError::io("寫入 " + name_ + " 失敗：" + reason);
+    }
+
+    std::filesystem::path destination_;
+    std::filesystem::path path_;
+    std::string name_;
+    std::ofstream file_;
+    bool created_ = false;
+};
+
 NativeTimeouts uniform(std::int32_t ms)
 {
     return { ms, ms, ms, ms };
@@ -195,55 +286,43 @@
 std::expected<void, UpdateHTTPError> PlatformHTTPClient::download(
     const std::string& url, const std::filesystem::path& destination, double timeoutSeconds, const Progress& progress)
 {
-    std::ofstream file;
-    bool created = false;
+    PartialFile part(destination);
     std::optional<UpdateHTTPError> failure;
     NativeGetRecord record;
     std::int64_t received = 0;
-    const std::string name = destination.filename().string();
     const int code = nativeHttpGet(
         userAgent_, url, uniform(timeoutMilliseconds(timeoutSeconds)),
         [&](std::span<const std::uint8_t> chunk, std::int64_t contentLength) {
-            // The file is made on the first callback, the headers call, so a request that fails
-            // before any response leaves no file behind.
-            if (!created) {
-                file.open(destination, std::ios::binary | std::ios::trunc);
-                if (!file) {
-                    failure = UpdateHTTPError::io("無法建立 " + name + "：無法開啟檔案");
+            // The partial file is made on the first callback, the headers call, so a request that
+            // fails before any response creates nothing.
+            if (!part.created()) {
+                failure = part.create();
+                if (failure)
                     return false;
-                }
-                created = true;
             }
             if (!chunk.empty()) {
-                file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-                if (!file) {
-                    failure = UpdateHTTPError::io("寫入 " + name + " 失敗：無法寫入檔案");
+                failure = part.write(chunk);
+                if (failure)
                     return false;
-                }
                 received += static_cast<std::int64_t>(chunk.size());
             }
             const std::optional<std::int64_t> expected
                 = contentLength >= 0 ? std::optional<std::int64_t>(contentLength) : std::nullopt;
             // Progress also sees the headers call, with 0 received; returning false stops the
-            // transfer, which then maps to cancelled.
+            // transfer, which then maps to cancelled. Even when received reaches expected, the
+            // file does not have its final name yet; that takes the commit below.
             return !progress || progress(received, expected);
         },
         &record);
     auto mapped = mapResult(code, record, failure);
-    if (created) {
-        file.close();
-        // A failed transfer or a failed close removes the partial file; the removal's own error is
-        // ignored through ec.
-        if (!mapped || !file) {
-            std::error_code ec;
-            std::filesystem::remove(destination, ec);
-            // Only when the transfer succeeded does a close failure replace the result; otherwise
-            // the transfer's error is kept.
-            if (mapped && !file)
-                return std::unexpected(UpdateHTTPError::io("寫入 " + name + " 失敗：無法關閉檔案"));
-        }
-    }
-    return mapped;
+    // After a failed transfer its error is kept, and part's destructor removes what was written.
+    if (!mapped || !part.created())
+        return mapped;
+    // Only a complete body reaches the destination; a failure to close or rename the file is then
+    // the result, and the destination keeps what it held.
+    if (const auto error = part.commit())
+        return std::unexpected(*error);
+    return {};
 }
 
 } // namespace zelmar
